When one of the conversion tests fails, its output often does not say why. A wrong JPEG luminance table is reported as "other table" without its values, and the sixteen-bit gray comparison prints True or False without a sample that differs. Several exit status checks drop what the command wrote to standard error, and a picture comparison that cannot run ends the test with an exception. Failures in these places should show the values or error text needed to find the cause from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away what I would need after a failure. The Python programs reduce their finding to one word, and some C++ assertions run a command inside the assertion and keep its Status alone. The temporary folder is removed when the test ends, so the files cannot be inspected afterwards. Whatever the log does not say has to be recovered by running the test again by hand.

The luminance table check is the clearest case. It prints 'standard table' or 'other table', and nothing else. Suppose a file is written at quality 80 while the test expects 90. Then the first entry of its table is 6 and the expected one is 3, as the comment on the scaling rule works out. Today the log shows 'other table', which would look the same for a swapped chroma table or a wrong rounding. With the change it also shows both lists, so the 6 and the 3 stand at their heads and a wrong scale is easy to recognise.

I considered printing only the first entry that differs, which would be shorter. The difficulty is that Pillow's table may be in natural or zigzag order. After a real mismatch the program cannot tell which order it had, and natural then holds a rearrangement that may be meaningless. Choosing the order with fewer mismatches would be a guess, because entries can agree by chance. Printing table as Pillow gives it, next to expected, is longer but makes no such claim. The first entry can be compared directly, because zigzag order starts at the same position.

PillowMaxDifference has a different problem. If the Python program fails, EXPECT_EQ records its standard error, but the function then continues to std::stoi with run.Out. The program prints only as its last step, so that text is empty and std::stoi throws std::invalid_argument. The exception ends the test body, so later checks do not run, and the log gains a second failure about stoi that has nothing to do with the picture.

I therefore test the status first, report the failure with both file names and the traceback, and return a value without parsing. That value must not look like a good result. Zero would claim equal pictures, and -1 would pass an upper bound. The channels are 8-bit after the conversion to RGB, so no real difference exceeds 255, and 256 fails any sensible bound. A fatal assertion is not an option, because ASSERT_EQ needs a function that returns void, and this one returns int.

In the sixteen-bit test, three commands run inside ASSERT_EQ with only .Status taken from the result. If sheetwright-cli rejected --native, the log would show two unequal numbers and not the message the program wrote. Keeping each result in run and appending run.Err follows the form that the last status check of the same test already has. The conversion to pattern.bmp in the info test has the same gap. There I call the result made, because run is declared a few lines later for the info command. The two checks that expect status 1 also gain run.Err, since an unexpected status is easier to understand beside the text that came with it.

The sample comparison needs more than standard error from a failed command, because there the program succeeds and merely prints False. I keep the True and False lines on standard output, so the expected text stays exactly as it is, and write the details to standard error: the mode, the number of samples, how many differ, and the first sample that differs with both values. EXPECT_EQ then appends run.Err. Putting the details on standard output would force the expected text to include mode names, which may vary between Pillow releases.

The source has 32 columns and 8 rows with levels x * 1000. For plain.png the first sample is 0 in both files, and the second is 4 where the source has 1000. The present output is "plain.png False". The new standard output is the same line, while standard error says that 248 of 256 samples differ, starting with sample 1. If native.png ever took an 8-bit detour, its own lines would show this at once, instead of only a False where True was expected.

A few details need care. plain.png is supposed to differ, so its details are written on every run, but they reach the log only when the assertion fails. zip stops at the shorter list, so a picture with missing samples could show no differing pair. The sample count is printed for that reason, and the equality of the whole lists still decides the result. The program is long enough now that a raw literal is easier to read than quoted pieces with \n, and it must not contain a closing parenthesis directly followed by a double quote.

No new test is needed, since the change affects what failing checks say. On a passing run the expected strings and statuses are the same as before. To confirm the messages, I would temporarily ask for the wrong quality in one expectation and compare against a missing file in another, and then read the resulting log.

@@ -65,7 +65,13 @@
 if table != expected:
     for k in range(64):
         natural[zigzag[k]] = table[k]
-print('standard table' if natural == expected else 'other table')
+if natural == expected:
+    print('standard table')
+else:
+    # The order of Pillow's table is unknown after a mismatch, so it is shown as it came; the
+    # first entry has the same place in both orders.
+    print('other table, as Pillow gives it:', table)
+    print('expected for quality', q, 'in natural order:', expected)
 )";
     }
     TRun run = RunPython(program, dir);
@@ -83,7 +89,12 @@
                       PyString(a) + ").convert('RGB'), Image.open(" + PyString(b) +
                       ").convert('RGB'))\nprint(max(hi for lo, hi in d.getextrema()))\n",
                   dir);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Without a result there is no number to parse. 256 is more than 8-bit channels can differ by,
+    // so the caller's bound fails as well and the test goes on to its other checks.
+    if (run.Status != 0) {
+      ADD_FAILURE() << "Pillow cannot compare " << a << " with " << b << ":\n" << run.Err;
+      return 256;
+    }
     return std::stoi(run.Out);
   }
 
@@ -165,26 +176,37 @@
 
 TEST_F(CliConvertTest, NativeKeepsSixteenBitGrayExact) {
   // Levels 0, 1000, 2000, ... are not multiples of 257, so an 8-bit detour changes them.
-  ASSERT_EQ(RunPython("from PIL import Image\nim = Image.new('I;16', (32, 8))\n"
-                      "im.putdata([x * 1000 for y in range(8) for x in range(32)])\nim.save(" +
-                          PyString(dir / "gray16.png") + ")\n",
-                      dir)
-                .Status,
-            0);
-  ASSERT_EQ(RunCli({"convert", dir / "gray16.png", dir / "native.png", "--native"}, dir).Status, 0);
+  TRun run = RunPython("from PIL import Image\nim = Image.new('I;16', (32, 8))\n"
+                       "im.putdata([x * 1000 for y in range(8) for x in range(32)])\nim.save(" +
+                           PyString(dir / "gray16.png") + ")\n",
+                       dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  run = RunCli({"convert", dir / "gray16.png", dir / "native.png", "--native"}, dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
   // Rounded to 8 bits, 1000 becomes 4, which stands for 4 * 257 = 1028, so the samples of this
   // file cannot equal the source.
-  ASSERT_EQ(RunCli({"convert", dir / "gray16.png", dir / "plain.png"}, dir).Status, 0);
+  run = RunCli({"convert", dir / "gray16.png", dir / "plain.png"}, dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
   // Samples are compared as lists because PillowMaxDifference would bring both pictures to 8-bit
-  // RGB first.
-  TRun run =
-      RunPython("from PIL import Image\nsource = list(Image.open(" + PyString(dir / "gray16.png") +
-                    ").getdata())\nfor f in ['native.png', 'plain.png']:\n"
-                    "    print(f, list(Image.open(" +
-                    PyString(dir.Path().string() + "/") + " + f).getdata()) == source)\n",
-                dir);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "native.png True\nplain.png False\n");
+  // RGB first. The verdicts go to standard output; standard error takes the details, which are
+  // shown only when a verdict is wrong.
+  run = RunPython("folder = " + PyString(dir.Path().string() + "/") + R"(
+import sys
+from PIL import Image
+source = list(Image.open(folder + 'gray16.png').getdata())
+for f in ['native.png', 'plain.png']:
+    im = Image.open(folder + f)
+    samples = list(im.getdata())
+    print(f, samples == source)
+    wrong = [i for i, (a, b) in enumerate(zip(samples, source)) if a != b]
+    print(f, 'mode', im.mode, len(samples), 'samples,', len(wrong), 'differ', file=sys.stderr)
+    if wrong:
+        i = wrong[0]
+        print('  sample', i, 'is', samples[i], 'instead of', source[i], file=sys.stderr)
+)",
+                  dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "native.png True\nplain.png False\n") << run.Err;
 }
 
 TEST_F(CliConvertTest, InputsAndOutputsThatCannotBeHadFailWithStatusOne) {
@@ -204,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TRun run = RunCli(c.args, dir);
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run.Err;
     ASSERT_EQ(Lines(run.Err).size(), 1u) << run.Err;
     EXPECT_NE(run.Err.find("sheetwright-cli: " + c.message), std::string::npos) << run.Err;
   }
@@ -219,12 +241,13 @@
 }
 
 TEST_F(CliConvertTest, InfoDescribesEachFileOnOneLine) {
-  ASSERT_EQ(RunCli({"convert", dir / "pattern.png", dir / "pattern.bmp"}, dir).Status, 0);
+  const TRun made = RunCli({"convert", dir / "pattern.png", dir / "pattern.bmp"}, dir);
+  ASSERT_EQ(made.Status, 0) << made.Err;
   std::ofstream(dir / "notes.txt") << "not a picture\n";
   // The unreadable file stands in the middle, so the line for pattern.bmp shows that info goes on
   // after a failure; the status is still 1.
   TRun run = RunCli({"info", dir / "pattern.png", dir / "notes.txt", dir / "pattern.bmp"}, dir);
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << run.Err;
   std::vector<std::string> lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 2u) << run.Out;
   const std::string png = dir / "pattern.png", bmp = dir / "pattern.bmp";
